A mistake in a bracketed rule call or variable type stops the build at once and is placed at the start of the whole rule text, so the author must hunt for the bad word and rebuild to learn of the next one. A condition that is not a single variable is reported as "unknown type []", which explains nothing. Please report these mistakes at the word or bracket concerned where the source position is known, keep checking the remaining rule texts so one build lists them together, and describe a bad condition as such. The other message wordings should stay.

The mistakes I care about here are the ones found while a rule text is split up: an unterminated bracket, an unknown rule, a wrong argument count, a bad "each", a constant that is not one token, and a bracketed type that differs from the declaration. They all go through textError, which calls buildError with positionIn(rc, 0). The offset is the literal 0, so whatever went wrong, the message is placed at the first character of the text. textError is also noreturn, so the first such mistake ends the build.

Take the replacement text "X [foo A] [bar]", where X and A are variables and neither foo nor bar is a rule. Today compileCall reports unknown rule 'foo' at offset 0, which is the X, and nothing more is learned. The word foo stands at offset 3 and bar at offset 11. With the new code both are reported in the same build, each at its own offset.

The place is lost early. callWords reads each word between start and i, but it returns plain strings, so compileCall has nothing better to offer than the beginning of the text. The fix therefore starts there: each word keeps the offset at which it begins, and compileCall also receives the offset of the opening bracket, because an empty call has no word to point at.

For stopping versus continuing, I follow what this code already does for parse failures. compileText returns emptyTP for a text that does not parse, and buildRules ends the build through diag_stopIfAny once every rule has been compiled. Mistakes in brackets fit the same scheme: report through diag_report, carry on, and let that call end the build before the check for main.

I keep textError as the stopping variant instead of making it return. Its remaining uses, an unknown type name and a part that names an unknown variable, concern a declaration and not a word inside the text, and the code after those checks relies on them not returning. A second function, textMistake, takes the offset and returns normally. Both build their wording through one helper, so the form of the message cannot drift apart.

Continuing brings the risk of knock-on messages. If a pattern writes a type that differs from the declaration, the text was composed with the wrong type in mind, and parsing it with the declared type could fail as well. The author would then see two messages for one cause. So compileText compares the size of diagnostics before and after lexRuleText, and when it has grown, returns emptyTP without parsing. The cost is that a separate parse failure in that same text only shows up after the brackets are right, which I find the better trade.

Skipping the parse also makes recovery in compileCall simple. It returns 0 after a mistake, and that 0 may land in the run of calls, but the tokens holding the run are dropped before any tree is built from them. It reports only the first mistake of a call, since checking arguments against a rule that is unknown tells nobody anything. The next bracket in the text is still checked.

An unterminated call needs some care. If callWords handed back the words it had collected, compileCall would judge an incomplete call and add a second message. It therefore returns a bool and fills the words through a parameter, and the callers skip their own check when it gives false. At that point i has reached the end of the text, so the loop over a variable's calls ends by itself. The message points at the opening bracket, the one character that is certainly part of the mistake.

The argument count deserves a considered place too. With too many arguments, the first surplus one is the best spot: for "X [R A B]" and a rule R with one formal, that is B at offset 7. With too few, the missing argument has no position, so the message goes to the rule name, at offset 3 in "X [R]". Because "each" takes a word of its own, word numbers and argument numbers differ, so I record the offset of every argument as it is read, counting from its "each" when it has one.

Conditions show a different defect. compilePart passes an empty type name for them, and compileText returns a lone variable straight away. Anything else falls through to the unknown type error, so a condition "Z [check]" with an undeclared Z is answered with "unknown type []". The proper wording, "a condition must be a variable with rule calls", already exists in compilePart, but compileText stops the build before such a text can get back to it.

So I move that wording into compileText, in the branch where the type name is empty. It points at the first token that does not belong: offset 0 for "Z [check]", and offset 10 for "X [check] Y" when X is a variable. An empty condition has no tokens and falls back to offset 0. compileText then returns emptyTP, and the kind test in compilePart, which could hardly matter before, becomes the way out for a condition that has already been reported.

That early return leaves the part half filled in, with its kind set and no local index. This is acceptable because the build cannot succeed once something is in diagnostics, as diag_stopIfAny throws. What must be avoided is reading trees[cond].count as a local number from a tree that is no expression, and the return sits ahead of that line.

The better column depends on positionIn having a text map for the rule, since TextMap is what turns an offset into a source position. Without one it probably falls back to the line of the rule or part, in which case the place of these messages does not move and only the continued checking is noticed. The wording of the bracket messages is unchanged, including the quoted text at the end. The lines that build nodes from correct calls are the same as before, so a program without mistakes should compile to the same tables.

A test should use a text with a map and pin the reported position for an unknown rule, a surplus argument, a missing argument, an unterminated call and a mismatched type. It should also check that "X [foo A] [bar]" gives two messages, that mistakes in two different rules are both listed, and that a text with a bad bracket yields no additional parse failure. For conditions, "Z [check]" with Z undeclared should give the condition message and no longer mention an unknown type.

@@ -66,8 +66,19 @@
     return v;
 }
 
+std::string textMessage(const RuleContext &rc, const std::string &what, const std::string &text) {
+    return "rule " + rc.def->name + ": " + what + ": '" + text + "'";
+}
+
+// For a mistake that concerns the text as a whole: stops the build.
 [[noreturn]] void textError(const RuleContext &rc, const std::string &what, const std::string &text) {
-    buildError(positionIn(rc, 0), "rule " + rc.def->name + ": " + what + ": '" + text + "'");
+    buildError(positionIn(rc, 0), textMessage(rc, what, text));
+}
+
+// For a mistake at a known offset of the text. Returns, so that one build can list the mistakes of
+// several texts; buildRules stops once all rules are done.
+void textMistake(const RuleContext &rc, size_t offset, const std::string &what, const std::string &text) {
+    diag_report(desc.file, positionIn(rc, offset), textMessage(rc, what, text));
 }
 
 // Returns 0 for a name that is no local, and callers use that as the test. Local numbers must
@@ -154,16 +165,26 @@
     return i;
 }
 
-// Words of a bracketed call "[R a b]" starting at s[i] == '['; i ends after ']'.
-std::vector<std::string> callWords(const RuleContext &rc, const std::string &s, size_t &i) {
-    std::vector<std::string> words;
+// One word of a bracketed call and the place where it begins in the rule text.
+struct CallWord {
+    std::string text;
+    size_t offset;
+};
+
+// Words of a bracketed call "[R a b]" starting at s[i] == '['; i ends after ']'. A call without
+// its ']' is reported and gives false, with i at the end of the text.
+bool callWords(const RuleContext &rc, const std::string &s, size_t &i, std::vector<CallWord> &words) {
+    size_t open = i;
     i++;
     for (;;) {
         i = skipBlanks(s, i);
-        if (i >= s.size()) textError(rc, "unterminated rule call", s);
+        if (i >= s.size()) {
+            textMistake(rc, open, "unterminated rule call", s);
+            return false;
+        }
         if (s[i] == ']') {
             i++;
-            return words;
+            return true;
         }
         size_t start = i;
         // A quoted word keeps its quotes and may contain blanks or "]": the call [R "a ]" b] gives
@@ -171,7 +192,7 @@
         if (s[i] == '"') i = skipQuoted(s, i);
         else
             while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != ']') i++;
-        words.push_back(s.substr(start, i - start));
+        words.push_back(CallWord{s.substr(start, i - start), start});
     }
 }
 
@@ -179,28 +200,38 @@
     return trees_newNode(kind, name, name, count, firstKid);
 }
 
-// One rule call "[R args]": a ruleCall node whose arguments are variables or constants.
-int compileCall(const RuleContext &rc, const std::vector<std::string> &words, const std::string &text) {
-    if (words.empty()) textError(rc, "empty rule call", text);
-    auto it = ruleNumber.find(words[0]);
-    if (it == ruleNumber.end()) textError(rc, "unknown rule '" + words[0] + "'", text);
+// One rule call "[R args]" whose bracket stands at `open`: a ruleCall node whose arguments are
+// variables or constants. The first mistake of the call is reported and gives 0, which is no node;
+// compileText does not parse such a text, so the 0 never gets into a tree.
+int compileCall(const RuleContext &rc, const std::vector<CallWord> &words, size_t open, const std::string &text) {
+    auto mistake = [&](size_t offset, const std::string &what) {
+        textMistake(rc, offset, what, text);
+        return 0;
+    };
+    if (words.empty()) return mistake(open, "empty rule call");
+    const CallWord &callee = words[0];
+    auto it = ruleNumber.find(callee.text);
+    if (it == ruleNumber.end()) return mistake(callee.offset, "unknown rule '" + callee.text + "'");
     int R = it->second;
     std::vector<int> args;
+    std::vector<size_t> argOffsets;  // where each argument begins, its "each" included
     for (size_t w = 1; w < words.size(); w++) {
-        bool each = words[w] == "each";
+        argOffsets.push_back(words[w].offset);
+        bool each = words[w].text == "each";
         // "each" uses up one word and marks the next: in [R each X Y], X is marked and Y is not,
         // and the call has two arguments.
-        if (each && ++w == words.size()) textError(rc, "'each' without a variable", text);
-        int local = findLocal(rc, words[w]);
+        if (each && ++w == words.size()) return mistake(argOffsets.back(), "'each' without a variable");
+        const CallWord &arg = words[w];
+        int local = findLocal(rc, arg.text);
         if (local) {
             // The node's fields are reused here: the count holds the local's number and the
             // first-kid field holds 1 for "each", 0 otherwise. Neither refers to kids.
             args.push_back(newNode(kindSubsequentUse, rc.rule->localVars[local].name, local, each ? 1 : 0));
             continue;
         }
-        if (each) textError(rc, "'each' needs a variable", text);
-        std::vector<Token> constant = scanSegment(words[w]);
-        if (constant.size() != 1) textError(rc, "a constant argument must be one token", text);
+        if (each) return mistake(arg.offset, "'each' needs a variable");
+        std::vector<Token> constant = scanSegment(arg.text);
+        if (constant.size() != 1) return mistake(arg.offset, "a constant argument must be one token");
         // A constant is passed as the tree that already belongs to its identifier, so no new node
         // is made.
         args.push_back(identTree[constant[0].text]);
@@ -208,8 +239,13 @@
     // Can be read before the called rule is compiled, because buildRules stores the formal counts
     // of all rules first.
     int formals = rules[R].nFormals;
-    if (static_cast<int>(args.size()) != formals)
-        textError(rc, "rule '" + words[0] + "' takes " + std::to_string(formals) + " arguments", text);
+    if (static_cast<int>(args.size()) != formals) {
+        // The first argument too many is the place of the mistake. A missing argument has no place
+        // of its own, so the rule's name stands for it.
+        bool surplus = static_cast<int>(args.size()) > formals;
+        return mistake(surplus ? argOffsets[static_cast<size_t>(formals)] : callee.offset,
+                       "rule '" + callee.text + "' takes " + std::to_string(formals) + " arguments");
+    }
     int run = 0;
     if (formals > 0) {
         // One cell more than the arguments fill is reserved, as for the runs of calls in
@@ -261,12 +297,16 @@
         size_t k = skipBlanks(text, j);
         if (mode == Mode::pattern) {
             if (k < text.size() && text[k] == '[') {
-                std::vector<std::string> type = callWords(rc, text, k);
+                size_t open = k;
+                std::vector<CallWord> type;
                 // Equal texts share one identifier, so comparing numbers compares the type names.
                 // A bracketed type marks the place where the pattern binds the variable; a
                 // variable without one refers to a value bound earlier.
-                if (type.size() != 1 || installText(type[0], kindId) != static_cast<int>(rc.rule->localVars[local].declaredType))
-                    textError(rc, "variable type differs from its declaration", text);
+                if (callWords(rc, text, k, type) &&
+                    (type.size() != 1 ||
+                     installText(type[0].text, kindId) != static_cast<int>(rc.rule->localVars[local].declaredType)))
+                    textMistake(rc, type.empty() ? open : type[0].offset, "variable type differs from its declaration",
+                                text);
                 v.kind = kindFirstTime;
                 j = k;
             } else {
@@ -278,7 +318,9 @@
             // A replacement variable can carry several calls, as in X [A] [B 1]. callWords moves k
             // past each "]", and the calls go into the run in written order.
             while (k < text.size() && text[k] == '[') {
-                calls.push_back(compileCall(rc, callWords(rc, text, k), text));
+                size_t open = k;
+                std::vector<CallWord> words;
+                if (callWords(rc, text, k, words)) calls.push_back(compileCall(rc, words, open, text));
                 j = k;
                 k = skipBlanks(text, k);
             }
@@ -333,7 +375,11 @@
                 bool searched = false) {
     // Must be finished before the input arrays are filled below: splitting the text runs the
     // scanner, which writes to the same arrays.
+    size_t reported = diagnostics.size();
     std::vector<Token> tokens = lexRuleText(rc, text, mode);
+    // A text with a mistake in its brackets is not parsed, since a failure there might only follow
+    // from the mistake. The empty tree takes its place, as for a text that does not parse.
+    if (diagnostics.size() != reported) return emptyTP;
     // A lone variable stands for itself when it is searched for, or when it does
     // not parse as the type (a condition); otherwise the parse gives its place.
     bool loneVariable = tokens.size() == 1 && tokens[0].local;
@@ -347,6 +393,13 @@
         // Conditions arrive here: compilePart passes an empty type name for them, so the lone
         // variable with its calls is returned without a parse.
         if (loneVariable) return lone();
+        if (type.empty()) {
+            // The place is the first token that does not belong to a condition: the one after the
+            // variable, or the very first when the text does not begin with a variable.
+            size_t at = tokens.empty() ? 0 : tokens[tokens[0].local ? 1 : 0].offset;
+            textMistake(rc, at, "a condition must be a variable with rule calls", text);
+            return emptyTP;
+        }
         textError(rc, "unknown type [" + type + "]", text);
     }
     size_t n = tokens.size();
@@ -438,7 +491,9 @@
     part.skipType = p.skipType.empty() ? 0 : static_cast<uint32_t>(installText(p.skipType, kindId));
     if (kind == partWhere || kind == partAssert) {
         int cond = compileText(here, p.text, "", Mode::replacement);
-        if (trees[cond].kind != kindExpression) textError(here, "a condition must be a variable with rule calls", p.text);
+        // Anything else has been reported by compileText. The part stays unfinished, which does no
+        // harm because the build stops before an image is written.
+        if (trees[cond].kind != kindExpression) return;
         part.replacement = cond;
         // A condition names no variable of its own in p.var. The local's number is read from the
         // count field of the expression node instead.
@@ -587,8 +642,8 @@
         compileRule(d);
         if (d.name == "main") mainRule = d.number;
     }
-    // Parse failures gathered from all rules end the build here, before the check for "main" and
-    // before any image is written.
+    // Mistakes and parse failures gathered from the texts of all rules end the build here, before
+    // the check for "main" and before any image is written.
     diag_stopIfAny();
     if (mainRule == 0) buildError(0, "the program has no rule 'main'");
 }
